The animation tests do not cover what happens when a scene is changed while it runs. Nothing checks that a stopped manager pauses its animations and resumes them on a new clock, or that a stopped animation can start again under another manager. Changing a timer's duration or a callback's interval during a run is untested too, as is one animation stopping or starting another inside a frame. Scenes can do all of this, so a regression would pass unnoticed. Please add test cases for these situations; production behaviour stays as it is.

The animation classes offer more ways to intervene in a run than the tests use. AnimationManager has Stop, AnimationTimer has SetDuration, CustomAnimation has SetInterval, and an Animation can be started again after Stop. No test exercises any of these. A mistake in one of them would therefore leave the whole suite green, although each is part of the public interface.

The gap has one common theme: the clock, the animation or its settings change between two frames, or even inside one. I want to cover that theme and nothing else. The classes already appear to do the right thing, so this is purely a matter of pinning behaviour down. No expectation that exists today needs to change, and I leave the present tests alone.

Each new case needs a manager that is started and has taken its reference. I put that into a small helper, RunningManager, in the anonymous namespace next to Probe and Flag. It updates once with tick 1, so tick t afterwards gives manager time t - 1. A gtest fixture would do the same job, but it would need its own suite name or a conversion of the plain TEST cases, which is too much for three lines of setup.

For the manager, the case starts a Probe at time 0, updates with tick 11, stops the manager and then updates with tick 31. The probe must still hold only the value 10, must still be running, and the manager must still count one animation. Count is registrations minus unregistrations, and stopping the manager is not an unregistration, so a pause must not lose anything.

After the manager starts again, tick 500 only becomes the new reference, and tick 520 hands out 20. If Start kept the old reference of 1, tick 520 would give 519 instead. At present such a mistake combined with a pause would not be noticed by any check. With the new case the recorded times would differ from 10 and 20, and the test would fail. I do not check Time between Stop and Start, because the interface promises nothing about it.

For restarting an animation I use two managers rather than one. The first is at time 20 and the second at time 100 when the probe starts with them. Tick 51 on the first gives an elapsed time of 30. After Stop and a Start with the second manager, tick 126 there gives manager time 125, so the elapsed time is 25. If the old start time of 20 survived, the probe would record 105.

Using a second manager also proves that the old connection is really cut. The first manager updates once more with tick 61 after the move, and that must not add a step. The header says that Manager reports the manager of the last start, so the case expects the second one. It also expects two calls of OnStart and one of OnStop, because only one Stop happens.

I keep that restart out of delta mode. In delta mode the first value after a restart depends on when the previous elapsed time is reset, and the interface comment does not state that. It is probably reset on Start, but that still has to be checked in the implementation. A test should not fix a value that I have only guessed, so the probe in this case runs with false for deltaMode.

The timer case rests on a comparison that is plain in the header: Animate calls Stop when time is greater than duration_. The timer begins with 100, and at time 90 the duration becomes 300. At time 150 it must still run, whereas a timer that ignored SetDuration would already have stopped, since 150 exceeds 100. This separates a setter that works from one that does nothing.

The opposite direction matters as well. At time 150 I lower the duration to 120, which has already passed. The setter only stores the value, so the timer must still be running directly afterwards, and it stops at the next step, at time 160. A reader could reasonably expect an immediate stop, so it is worth having the actual contract written down in a check. The case stays away from equality with the duration, because it concerns the change of value and not the boundary.

For the interval I run frames of 16 ms. With an interval of 100 the first call comes at 112, as in the existing interval test. Changing the interval to 50 after time 128 leaves the last call at 112, so 160 is too early by 2 ms, and 176 is the next call. These values do not hit the interval exactly, so the case does not depend on whether the comparison is strict.

The same case then stops and restarts the animation at manager time 176. OnStart sets lastRun_ to 0, so elapsed 48 is still too early and elapsed 64 produces the call. If lastRun_ stayed at 176, subtracting it from an elapsed time of 16 in uint32_t would wrap to a huge number, and the callback would probably fire on the first frame. The expected list 112, 176, 64 rules that out. A small lambda advances the ticks, so that the frame counts remain readable in each phase.

The last case concerns changes inside a frame. Event skips a handler that is removed during a raise, and a handler added during a raise waits for the next one. Seen from the animations, a director that starts first can stop a second probe before that probe gets its step, and can start a third that stays without a step until the next frame. After the first frame the count must be two: the director and the newcomer. The director repeats both calls in the second frame, where they must have no effect.

For the newcomer I check the number of steps but not the time it receives. That time depends on whether the manager stores its new time before or after it raises the tick, which the header leaves open. Together, these cases cover the points at which a running scene can be changed. They need no new include, because everything they call is already available through the headers in use. They also need no real clock, since every tick is passed in by hand.

@@ -37,6 +37,14 @@
     void Set() { ++count; }
 };
 
+// A running manager that has taken 1 as its reference, so tick t gives manager time t - 1.
+std::shared_ptr<AnimationManager> RunningManager() {
+    auto manager = std::make_shared<AnimationManager>();
+    manager->Start();
+    manager->Update(1);
+    return manager;
+}
+
 }  // namespace
 
 // The manager's time is ticks minus the first reference. Because a reference of 0 is stored as 1,
@@ -61,6 +69,25 @@
     manager->Update(1000);
     manager->Update(1010);
     EXPECT_EQ(probe->times.back(), 10u);
+}
+
+// A stopped manager hands out nothing but keeps its animations. Starting it again takes a new
+// reference, here 500, so tick 520 gives 20.
+TEST(AnimationManager, AStoppedManagerPausesItsAnimationsAndKeepsThem) {
+    auto manager = RunningManager();
+    auto probe = std::make_shared<Probe>(false);
+    probe->Start(manager);
+    manager->Update(11);
+    manager->Stop();
+    manager->Update(31);  // stopped: ignored
+    EXPECT_EQ(probe->times, (std::vector<uint32_t>{10}));
+    EXPECT_TRUE(probe->IsRunning());
+    EXPECT_EQ(manager->Count(), 1);
+
+    manager->Start();
+    manager->Update(500);
+    manager->Update(520);
+    EXPECT_EQ(probe->times, (std::vector<uint32_t>{10, 20}));
 }
 
 // Manager time 50 at the start becomes StartTime. Ticks 160 and 185 give manager times 60 and 85,
@@ -100,6 +127,27 @@
     manager->Update(200);
     EXPECT_EQ(probe->times.size(), 2u);
     EXPECT_EQ(probe->Manager(), manager);
+}
+
+// The first manager is at time 20 and the second at time 100 when the probe starts with them. Each
+// start counts from its own manager's time.
+TEST(Animation, AStoppedAnimationStartsAfreshUnderAnotherManager) {
+    auto first = RunningManager();
+    first->Update(21);
+    auto second = RunningManager();
+    second->Update(101);
+    auto probe = std::make_shared<Probe>(false);
+    probe->Start(first);
+    first->Update(51);  // elapsed 30
+    probe->Stop();
+    probe->Start(second);
+    EXPECT_EQ(probe->Manager(), second);
+    EXPECT_EQ(probe->StartTime(), 100u);
+    first->Update(61);    // no longer its manager: no step
+    second->Update(126);  // elapsed 25
+    EXPECT_EQ(probe->times, (std::vector<uint32_t>{30, 25}));
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 1);
 }
 
 // The timer starts at manager time 0. Ticks 991 and 1001 give 990 and 1000, and 1000 is not past a
@@ -126,6 +174,22 @@
     EXPECT_EQ(updated.count, 3);
 }
 
+// Raised from 100 to 300 at time 90, the duration lets the timer run past time 150. Lowered to 120
+// there, it stops the timer at the next step, time 160, and not at once.
+TEST(Animation, ATimerFollowsADurationChangedWhileItRuns) {
+    auto manager = RunningManager();
+    auto timer = std::make_shared<AnimationTimer>(100);
+    timer->Start(manager);
+    manager->Update(91);
+    timer->SetDuration(300);
+    manager->Update(151);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->SetDuration(120);
+    EXPECT_TRUE(timer->IsRunning());
+    manager->Update(161);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 // Ticks 26 to 330 in steps of 16 give 20 updates, at manager times 16, 32 and so on up to 320. The
 // spaced callback fires at the first frame with at least 100 ms since its last call, counted from
 // 0: that is 112, then 224 (since 208 < 212), while 336 is never reached.
@@ -150,6 +214,29 @@
     EXPECT_EQ(spaced, (std::vector<uint32_t>{112, 224}));
 }
 
+// A new interval counts from the last call: after 112, an interval of 50 is not over at 160 but at
+// 176. A restart counts from 0 again, so the next call comes at elapsed 64.
+TEST(Animation, AnIntervalCanChangeWhileRunningAndCountsAfreshAfterARestart) {
+    auto manager = RunningManager();
+    std::vector<uint32_t> calls;
+    auto animation =
+        std::make_shared<CustomAnimation>([&](uint32_t t) { calls.push_back(t); }, 100);
+    uint32_t ticks = 1;
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) manager->Update(ticks += 16);
+    };
+    animation->Start(manager);
+    runFrames(8);  // up to time 128
+    EXPECT_EQ(calls, (std::vector<uint32_t>{112}));
+    animation->SetInterval(50);
+    runFrames(3);  // up to time 176
+    EXPECT_EQ(calls, (std::vector<uint32_t>{112, 176}));
+    animation->Stop();
+    animation->Start(manager);
+    runFrames(4);  // elapsed 16 to 64
+    EXPECT_EQ(calls, (std::vector<uint32_t>{112, 176, 64}));
+}
+
 // While an animation runs, the manager keeps it alive; once the manager is destroyed, its running
 // animations go with it.
 TEST(Animation, ARunningAnimationIsKeptByItsManagerOnly) {
@@ -194,6 +281,31 @@
     clock->Update(30);
     EXPECT_TRUE(timer.expired());
     EXPECT_EQ(clock->Count(), 0);
+}
+
+// An animation stopped by an earlier one gets no step in that frame; one started inside a frame
+// gets its first step in the next frame.
+TEST(Animation, AStepCanStopAndStartOtherAnimations) {
+    auto manager = RunningManager();
+    auto stopped = std::make_shared<Probe>(false);
+    auto late = std::make_shared<Probe>(false);
+    auto director = std::make_shared<CustomAnimation>(
+        [&](uint32_t) {
+            stopped->Stop();
+            late->Start(manager);
+        },
+        std::nullopt);
+    director->Start(manager);
+    stopped->Start(manager);
+    manager->Update(11);
+    EXPECT_TRUE(stopped->times.empty());
+    EXPECT_TRUE(late->IsRunning());
+    EXPECT_TRUE(late->times.empty());
+    EXPECT_EQ(manager->Count(), 2);  // the director and the late one
+    manager->Update(31);             // the director's calls have no effect any more
+    EXPECT_EQ(stopped->stops, 1);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->times.size(), 1u);
 }
 
 // An exception thrown by an animation comes out as a common::Exception with the original nested
